The tests compare the image effects with plain per-pixel versions, but the plain blur, block average and mosaic work in 32-bit integers and overflow on very large radii and block sizes. At those sizes the tests check only a few values worked out by hand, although huge arguments are where clipping and centring mistakes are likely. The plain versions should give exact results for any non-negative radius and any positive block size, in reasonable time. The blur, mosaic and block average should then be compared with them on random images up to the 32-bit limits, keeping the existing hand-worked checks.

The plain functions are the yardstick for the fast effects, so a comparison is only worth something where the plain side is itself well defined. Three of them are not when the arguments are huge. `plain::blur`, `plain::block_average` and `plain::mosaic` all take `int32_t` and do their sums in `int32_t`. The tests know this: two comments explain that an expected value is written out because the plain version would overflow, and a third says that the rectangle is clipped beforehand to keep the plain sums in range.

The blur has three separate problems with a radius of `INT32_MAX`. The divisor `2 * rr + 1` overflows. The starting loop runs from `-rr` while `x <= rr`, a condition that every `int32_t` satisfies when `rr` is `INT32_MAX`, so the loop can only leave by overflowing its counter. Finally, the slide reads `x + rr + 1`, which overflows at the very first column. Widening the types cures the first and the third, but the starting loop would then walk more than four billion columns per row and channel.

The starting sum therefore needs a bound as well as a wider type. A pixel outside the image reads as 0, as `img_get_pixel` promises, so the columns left of 0 and past the row's end add nothing to the sum. Starting at column 0 and stopping at the smaller of the radius and the last column gives the same total. The cost of a row then depends on its width and no longer on the radius.

I keep the running sums rather than switching to prefix sums or to a fresh sum for each pixel. A fresh sum per pixel costs the window's width at every column, which is slow on the rows of 4200 pixels. Prefix sums would work, but the function is meant to read as the effect is described. Apart from the bounded start, the slide keeps its form: one pixel enters, one leaves, and the write comes first.

The slide still produces column numbers beyond 32 bits, and narrowing them would be worse than overflow, because a wrapped coordinate could land inside the image. `put` already solves this for writes by dropping any point that does not fit. I add `get` as its counterpart for reads: a point that does not fit in 32 bits is outside every image, so it answers 0, and everything else goes to `img_get_pixel`.

The existing blur example shows the difference. The source is 32 white pixels wide, with radii `INT32_MAX`, `INT32_MAX` and 1000. Under the present lines the plain blur cannot compute red at all. Under the new lines each starting sum covers columns 0 to 31 and comes to 8160. Red divides that by 4294967295 and gives 0, and blue divides it by 2001 and gives 4. At column 0 the red slide asks for column 2147483648, which `get` answers with 0.

The block average needs less. Its clipping already has the right shape; only `x + w` and `y + h` can overflow before the clipping happens, for instance with `x` at 4 and `w` at `INT32_MAX`. With 64-bit parameters the comparisons are exact, and the clipped width becomes 12 on an image 16 wide. The condition in its comment that those sums must fit in 32 bits goes away, while the need for positive sizes stays.

The mosaic overflows in `bw * nx`. On a 20-pixel side with a block of `INT32_MAX`, `nx` is 2 and the product should be 4294967294, which `int32_t` cannot hold. In 64 bits the offset is (20 - 4294967294) / 2 = -2147483637, and the second block starts at -2147483637 + 2147483647 = 10. That is the middle of the image, as the centred grid requires. The next step goes far past the right edge, so the loop ends after two blocks.

The fill inside the mosaic deserves some care too. It hands each block to `img_fill_rect`, and the second block above has its corner at 10 and a width of `INT32_MAX`, so the right edge no longer fits in 32 bits. The image module promises to clip, so that probably works, but then the reference would lean on another function's arithmetic at exactly the sizes it is meant to judge. I paint the visible part of the block through `put` instead, with both loops bounded by the image. The average is taken before its own block is painted, as it is now.

With that in place, the random comparisons can take the extremes directly. The blur's table gains a radius of 100000 in all channels and two mixed triples with radii from `1 << 30` up. The value 100000 is useful because it is not simply black everywhere: a white row of 4200 pixels would give 1071000 / 200001, which is 5. From `1 << 30` upwards the channel is always 0 at these widths, so the mixed triples show whether a huge radius in one channel disturbs the others.

The mosaic's table gains blocks with one or both sides huge. At `1 << 30` two blocks already span more than `INT32_MAX` pixels, so the value is a natural lower limit for the overflow. Pairing a huge side with a small one makes the two axes differ, which would expose a width used in place of a height. The image of 31 by 17 also exercises the rounding of the offset on odd sides: for a width of 31 the second block starts at column 16, just as it does for a block of 1000.

For the block average I prefer a systematic sweep to random rectangles, because random 32-bit numbers would almost always miss a small image. Corners are taken from both integer limits, from around the edges of a 16 by 12 image and from inside it, and sizes from 1 to `INT32_MAX`. All pairings are tried. Among them is `INT32_MIN + 1` with a width of `INT32_MAX`, whose right edge is exactly 0 and whose average must be 0. Sizes of zero or below stay out, since the plain version does not accept them.

The hand-worked expectations stay. They are independent of the plain code, and now they hold it to account as well: if the plain blur and the fast blur shared a mistake, the value 4 in blue would still catch it. For the same reason the two corner averages of the huge mosaic remain, followed by a comparison of the whole image. The comments beside them must change, because their stated reason, that the plain version would overflow, is no longer true.

Existing calls pass `int32_t` values, which widen without any change at the call sites. For arguments that work today the results are the same: the omitted columns were black, the clipping is unchanged, and the painted pixels are the visible part of the same block. What still has to be checked is that the fast effects agree at all the added sizes. I expect so, because the present tests already call all three with `INT32_MAX`, and the header promises that everything clips to its target.

@@ -87,31 +87,43 @@
     if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) img_put_pixel(image, int32_t(x), int32_t(y), c);
 }
 
+// The reading counterpart of put: a point that does not fit in 32 bits lies outside every image,
+// so it is black like any other pixel outside.
+uint32_t get(IMG* image, int64_t x, int64_t y)
+{
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return 0;
+    return img_get_pixel(image, int32_t(x), int32_t(y));
+}
+
 // Averages each channel over its own horizontal window of 2r + 1 pixels, kept as running sums that
 // slide along the row. Pixels beyond the row ends count as black but still count in the divisor,
 // so edges darken: on a white row with radius 2 the first pixel is 3 * 255 / 5 = 153.
-void blur(IMG* src, IMG* dst, int32_t rr, int32_t rg, int32_t rb)
-{
+// The radii are 64-bit so that 2r + 1 and x + r + 1 stay exact up to INT32_MAX.
+void blur(IMG* src, IMG* dst, int64_t rr, int64_t rg, int64_t rb)
+{
+    const int64_t nr = 2 * rr + 1, ng = 2 * rg + 1, nb = 2 * rb + 1;
+    const int64_t last = src->width - 1;
     for (int32_t y = src->height - 1; y >= 0; y--) {
         uint32_t sr = 0, sg = 0, sb = 0;
         // Starts the sum with the window centred on x = 0, so the loop below can write first and
-        // slide afterwards.
-        for (int32_t x = -rr; x <= rr; x++) sr += red(img_get_pixel(src, x, y));
-        for (int32_t x = -rg; x <= rg; x++) sg += green(img_get_pixel(src, x, y));
-        for (int32_t x = -rb; x <= rb; x++) sb += blue(img_get_pixel(src, x, y));
+        // slide afterwards. Columns outside the row are black and add nothing, so they are passed
+        // over; the cost then follows the row and not the radius.
+        for (int64_t x = 0; x <= std::min(rr, last); x++) sr += red(get(src, x, y));
+        for (int64_t x = 0; x <= std::min(rg, last); x++) sg += green(get(src, x, y));
+        for (int64_t x = 0; x <= std::min(rb, last); x++) sb += blue(get(src, x, y));
         for (int32_t x = 0; x < src->width; x++) {
             // At this point the sums cover x - r to x + r. Writing after the slide would shift the
             // picture by one pixel.
-            img_put_pixel(dst, x, y, rgb(sr / (2 * rr + 1), sg / (2 * rg + 1), sb / (2 * rb + 1)));
+            img_put_pixel(dst, x, y, rgb(uint32_t(sr / nr), uint32_t(sg / ng), uint32_t(sb / nb)));
             // Moves the window one pixel right: x + r + 1 enters and x - r leaves. The leaving
             // pixel is read from `src` after `dst` has been written at x, so the two must be
             // different images.
-            sr += red(img_get_pixel(src, x + rr + 1, y));
-            sr -= red(img_get_pixel(src, x - rr, y));
-            sg += green(img_get_pixel(src, x + rg + 1, y));
-            sg -= green(img_get_pixel(src, x - rg, y));
-            sb += blue(img_get_pixel(src, x + rb + 1, y));
-            sb -= blue(img_get_pixel(src, x - rb, y));
+            sr += red(get(src, x + rr + 1, y));
+            sr -= red(get(src, x - rr, y));
+            sg += green(get(src, x + rg + 1, y));
+            sg -= green(get(src, x - rg, y));
+            sb += blue(get(src, x + rb + 1, y));
+            sb -= blue(get(src, x - rb, y));
         }
     }
 }
@@ -143,9 +155,9 @@
 }
 
 // Averages the part of the block that lies inside the image, dividing by the clipped area and
-// rounding down. Needs positive w and h, and x + w and y + h that fit in 32 bits; a block wholly
-// outside gives 0.
-uint32_t block_average(IMG* image, int32_t x, int32_t y, int32_t w, int32_t h)
+// rounding down. Needs positive w and h; a block wholly outside gives 0. The arguments are 64-bit
+// so that x + w and y + h are exact for any 32-bit rectangle.
+uint32_t block_average(IMG* image, int64_t x, int64_t y, int64_t w, int64_t h)
 {
     if (x + w <= 0 || y + h <= 0 || x >= image->width || y >= image->height) return 0;
     // Moving the left edge to 0 must shorten the width by the same amount so the right edge stays
@@ -155,9 +167,9 @@
     if (x + w > image->width) w = image->width - x;
     if (y + h > image->height) h = image->height - y;
     uint32_t sr = 0, sg = 0, sb = 0;
-    for (int32_t j = y; j < y + h; j++)
-        for (int32_t i = x; i < x + w; i++) {
-            uint32_t p = img_get_pixel(image, i, j);
+    for (int64_t j = y; j < y + h; j++)
+        for (int64_t i = x; i < x + w; i++) {
+            uint32_t p = get(image, i, j);
             sr += red(p);
             sg += green(p);
             sb += blue(p);
@@ -171,18 +183,25 @@
 // Replaces each block of a centred grid by its average, in place. Blocks do not overlap and each
 // average is taken before its own fill, so no block reads another's result. Block sizes must be
 // positive.
-void mosaic(IMG* image, int32_t bw, int32_t bh)
-{
+void mosaic(IMG* image, int64_t bw, int64_t bh)
+{
+    const int64_t W = image->width, H = image->height;
     // Adding 2 and clearing the low bit gives an even count that always covers the image. Width
     // 256 with blocks of 100: 256 / 100 = 2, then 4 blocks spanning 400 pixels. With blocks of 10:
     // 25 + 2 = 27, rounded down to 26.
-    int32_t nx = ((image->width / bw) + 2) & ~1, ny = ((image->height / bh) + 2) & ~1;
+    const int64_t nx = (W / bw + 2) & ~int64_t(1), ny = (H / bh + 2) & ~int64_t(1);
     // Half the excess hangs off each side, so the offset is zero or negative: (256 - 400) / 2 =
     // -72, which puts block edges at -72, 28, 128 and 228. An even count places an edge at the
     // middle of the image.
-    int32_t ox = (image->width - bw * nx) / 2, oy = (image->height - bh * ny) / 2;
-    for (int32_t y = oy; y < image->height; y += bh)
-        for (int32_t x = ox; x < image->width; x += bw) img_fill_rect(image, x, y, bw, bh, block_average(image, x, y, bw, bh));
+    const int64_t ox = (W - bw * nx) / 2, oy = (H - bh * ny) / 2;
+    for (int64_t y = oy; y < H; y += bh)
+        for (int64_t x = ox; x < W; x += bw) {
+            const uint32_t c = block_average(image, x, y, bw, bh);
+            // Only the visible part is painted, so a block of billions of pixels costs no more
+            // than the image.
+            for (int64_t j = std::max<int64_t>(y, 0); j < std::min(y + bh, H); j++)
+                for (int64_t i = std::max<int64_t>(x, 0); i < std::min(x + bw, W); i++) put(image, i, j, c);
+        }
 }
 
 // Takes 64-bit arguments so that sums such as dx + w stay exact at the 32-bit limits. Clips the
@@ -380,9 +399,11 @@
 TEST(ImgfxBlur, MatchesTheRunningSumsOnRandomImages)
 {
     // The mixed triples catch channels that share a radius or a divisor by mistake. Radii 40 and
-    // 300 give windows that overhang both ends of the shorter rows at once.
+    // 300 give windows that overhang both ends of the shorter rows at once. Radius 100000 leaves at
+    // most 4200 * 255 / 200001 = 5 in the longest row, and from 1 << 30 on 2r + 1 exceeds INT32_MAX.
     const Radii radii[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6},
-                           {7, 7, 7}, {8, 8, 8}, {2, 0, 5}, {0, 3, 1}, {40, 40, 40}, {300, 2, 2}};
+                           {7, 7, 7}, {8, 8, 8}, {2, 0, 5}, {0, 3, 1}, {40, 40, 40}, {300, 2, 2},
+                           {100000, 100000, 100000}, {INT32_MAX, 3, 100000}, {0, INT32_MAX - 1, 1 << 30}};
     std::vector<std::pair<int32_t, int32_t>> sizes = {{256, 256}, {1024, 2}, {1030, 2}, {2100, 2}, {4200, 2}};
     for (int32_t w = 1; w <= 40; w++) sizes.push_back({w, 3});
     on_every_simd_target([&] {
@@ -434,11 +455,15 @@
 {
     IMG* src = image_of(32, 2, 0xFFFFFF);
     IMG* dst = image_of(32, 2, 0x123456);
-    // The expectation is written out because the plain version would overflow `x + rr + 1` with
-    // this radius. Red and green divide 8160 by nearly 2^32 and give 0. The window of 2001 covers
-    // the whole row from any column, so blue is the same everywhere.
+    IMG* slow = image_of(32, 2, 0x123456);
+    // The expectation is written out so that it holds the plain version to account as well. Red
+    // and green divide 8160 by nearly 2^32 and give 0. The window of 2001 covers the whole row
+    // from any column, so blue is the same everywhere.
     imgfx_blur(src, dst, INT32_MAX, INT32_MAX, 1000);  // 32 x 255 / 2001 = 4 in blue
+    plain::blur(src, slow, INT32_MAX, INT32_MAX, 1000);
     for (int32_t i = 0; i < 64; i++) EXPECT_EQ(dst->pixels[i], 4u);
+    EXPECT_TRUE(same_pixels(dst, slow));
+    img_delete(&slow);
     img_delete(&src);
     img_delete(&dst);
 }
@@ -560,8 +585,10 @@
 {
     std::mt19937 rng(7);
     // Covers single pixels, unequal sides and blocks larger than the image. Blocks of 1000 on a
-    // 256-wide image start at -872, so the four visible blocks are the image's quarters.
-    const int32_t blocks[][2] = {{1, 1}, {2, 3}, {5, 5}, {7, 2}, {16, 16}, {33, 9}, {64, 64}, {300, 1}, {1000, 1000}};
+    // 256-wide image start at -872, so the four visible blocks are the image's quarters. From
+    // 1 << 30 on, two blocks side by side span more than INT32_MAX pixels.
+    const int32_t blocks[][2] = {{1, 1}, {2, 3}, {5, 5}, {7, 2}, {16, 16}, {33, 9}, {64, 64}, {300, 1}, {1000, 1000},
+                                 {1 << 30, 7}, {3, INT32_MAX - 1}, {INT32_MAX, 1}, {INT32_MAX, INT32_MAX}};
     for (auto [w, h] : {std::pair{256, 256}, {31, 17}, {3, 40}}) {
         for (auto [bw, bh] : blocks) {
             IMG* fast = random_image(rng, w, h);
@@ -585,10 +612,12 @@
     }
     imgfx_mosaic_average(image, INT32_MAX, INT32_MAX);  // two huge blocks each way, meeting in the middle
     // Two blocks each way still meet at 10 on a 20-pixel side, so every corner quarter is a 10 x
-    // 10 average. It is computed directly from `before` because the plain mosaic would overflow
-    // when multiplying the block size.
+    // 10 average. Two corners are computed directly from `before`, without the plain mosaic's own
+    // grid; the plain mosaic then has to agree on the whole image.
     EXPECT_EQ(image->pixels[0], plain::block_average(before, 0, 0, 10, 10));
     EXPECT_EQ(image->pixels[20 * 20 - 1], plain::block_average(before, 10, 10, 10, 10));
+    plain::mosaic(before, INT32_MAX, INT32_MAX);
+    EXPECT_TRUE(same_pixels(image, before));
     imgfx_mosaic_average(nullptr, 4, 4);
     img_delete(&image);
     img_delete(&before);
@@ -607,10 +636,28 @@
     EXPECT_EQ(imgfx_block_average(image, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 0u);  // wholly outside
     EXPECT_EQ(imgfx_block_average(image, 100, 0, 8, 2), 0u);
     // Here x + w does not fit in 32 bits. The plain version gets the rectangle already clipped to
-    // 12 x 8, which keeps its own sums in range.
+    // 12 x 8, so this check does not rest on its clipping.
     EXPECT_EQ(imgfx_block_average(image, 4, 0, INT32_MAX, INT32_MAX), plain::block_average(image, 4, 0, 12, 8));
     EXPECT_EQ(imgfx_block_average(image, 4, 0, 0, 2), 0u);
     EXPECT_EQ(imgfx_block_average(nullptr, 0, 0, 2, 2), 0u);
+    img_delete(&image);
+}
+
+// Every pairing of corners and sizes taken from the integer limits and from around the image.
+TEST(ImgfxBlockAverage, MatchesThePlainAverageUpToTheIntegerLimits)
+{
+    std::mt19937 rng(12);
+    IMG* image = random_image(rng, 16, 12);
+    // INT32_MIN + 1 with a size of INT32_MAX ends exactly at 0, so it touches the image without
+    // covering a pixel, as -3 does with a size of 3.
+    const int32_t corners[] = {INT32_MIN, INT32_MIN + 1, -40, -3, 0, 5, 11, 12, 15, 16, INT32_MAX - 4, INT32_MAX};
+    const int32_t sizes[] = {1, 3, 9, 40, INT32_MAX - 1, INT32_MAX};
+    for (int32_t x : corners)
+        for (int32_t y : corners)
+            for (int32_t w : sizes)
+                for (int32_t h : sizes)
+                    EXPECT_EQ(imgfx_block_average(image, x, y, w, h), plain::block_average(image, x, y, w, h))
+                        << x << "," << y << " size " << w << "x" << h;
     img_delete(&image);
 }
 
